When a folder is added from disk, names beneath the folder the command adds to go into the tree exactly as found. A case-sensitive disk can therefore put "Readme.txt" and "README.TXT" side by side, and names may hold : * ? " < > | or control bytes. Many systems cannot open such entries on the finished disc.

Items from disk should get valid names, with each offending character replaced by an underscore. Below the target folder, a name a sibling already has should get a number from 2 on, as in "README(2).TXT". In the target folder itself, clashes should still be refused and listed.

AddDiskFile and AddDiskFolder begin the same way. Each takes the last part of the path as the name, returns 0 for a reserved name or a missing folder, and then tests for a clash. That test starts with folder == top, so it applies only to the folder the command adds to. The comment gives the reason: the folders beneath top were just created by the same command.

That reason covers items that were in the tree before the command, but not two entries of the same listing. HasChildNamed compares ASCII letters without regard to case, while a case-sensitive disk can hold two names that differ only in case. Below top nothing asks the question, so both names go in.

The second gap is in the characters. The only test on the name itself is iso::IsReservedName, which covers the empty name, "." and "..". A name holding a colon or a question mark passes it and becomes the item's name unchanged. The tree otherwise has an IsValidName and a RenameResult::InvalidName, so a name from disk can be one that the editor would probably not accept from the keyboard.

The image writer does not seem to close the first gap. According to its header, JolietIdentifiers puts "~N" only on a name it had to cut, so two short names that differ in case would both be written whole. The tree is therefore the right place to settle the names, and it is also where the user sees them before the image is made.

For the characters I use iso::SanitisedName, which the included IsoNames.h already declares. It turns the forbidden characters and control bytes into '_' and promises one name that is safe in its folder. Refusing such files would be the other choice, but ClashList has only clashes and tooLarge, so a refusal for this reason would have no honest place to be reported. Losing a file from deep inside a folder is also worse than an underscore in its name.

For siblings below top I number the later one instead of dropping folder == top from the present test. Dropping it would be a tiny change, yet it would leave the second file off the disc, and a refused folder would take its whole contents with it. In top itself the refusal stays, because there the clash may be with something the user put in earlier, and the path still goes into clashList.clashes for the caller to show.

Both methods need exactly the same rule, so I put it in one helper, NameFromDisk, in the unnamed namespace. It returns the name to use, or an empty string when the path is refused. An empty string is safe as that signal because the empty name is reserved and SanitisedName never returns one. The helper needs only HasChildNamed and clashList, which are public, so the class declaration does not change. The check that folder exists stays in the two methods and comes first, since HasChildNamed also answers 0 for a missing folder.

Take a folder beneath top whose listing gives "Readme.txt" and then "README.TXT". Today folder == top is false for both, so they are stored under those two names. With the helper, "Readme.txt" finds no sibling and keeps its name. "README.TXT" then matches it, and NumberedName with n equal to 2 gives "README(2).TXT". A single file "a:b.txt" is stored as "a:b.txt" today and becomes "a_b.txt"; if "a_b.txt" is already in that folder, it becomes "a_b(2).txt".

The number goes before the last dot of a file's name so that the extension, and with it the type, stays the same. A folder such as "v1.2" has no extension in that sense, so it becomes "v1.2(2)". A file whose only dot is its first character, such as ".profile", also takes the number at the end, since otherwise the whole name would count as extension. The loop tests each numbered name too. If a real "README(2).TXT" is listed after the numbered one, it becomes "README(2)(2).TXT", which is ugly but unique.

Sanitising has to come before the clash test, because it can create a clash that the raw names do not have. This matters in top as well: adding "a:b.txt" where "a_b.txt" exists is now refused and listed with its disk path. The reserved-name test has to look at the raw name, because SanitisedName would turn ".." into "_" and let it through.

The disk path must not follow the new name. AddFolderContents builds path from the listed name and passes it on for the attributes and for the later walk into a subfolder, so it has to stay as the disk has it. Only the item's name changes, and FILENODE holds sourcePath apart from name, so reading the data later should not be affected. I note this beside path, since someone could easily try to tidy it. Whether every file call accepts a path with a colon or an asterisk in it still has to be checked in the platform layer; where one does not, GetFileAttributesExA fails and the result is 0, as it is today.

A test should add a folder holding "Readme.txt" and "README.TXT" and expect two children with different folded names, an empty clashes list and one name ending in "(2)" before its extension. It should not depend on which of the two is listed first. A second case should add a file with a colon in its name and expect the underscore, and a third should repeat a clash in top and expect the refusal and the listed path. Ordinary names without a matching sibling should come through unchanged.

@@ -5,7 +5,8 @@
  * InsertItem and DeleteItem keep the file, folder and byte counters and the observer in step.
  * Every other add or remove goes through them: the disk-adding methods, NewFolder, DeleteSubtree
  * and Reset. Paths refused while adding from disk are collected in clashList for the caller to
- * show.
+ * show. A name from disk is made valid on the way in, and beneath the folder a command adds to it
+ * is numbered when a sibling has it already.
  */
 #include "isoeditor/DataTree.h"
 
@@ -35,6 +36,46 @@
 std::string ExtensionOf(std::string_view name) {
   std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string() : Folded(name.substr(dot + 1));
+}
+
+// The name with "(n)" put before a file's extension: "a.b.TXT" and 2 give "a.b(2).TXT". A folder's
+// name takes it at the end, and so does a file's name without a dot or with its only dot in front,
+// such as ".profile".
+std::string NumberedName(const std::string& name, int n, bool isFolder) {
+  std::size_t dot = isFolder ? std::string::npos : name.rfind('.');
+  if (dot == std::string::npos || dot == 0) {
+    dot = name.size();
+  }
+  std::string out(name);
+  out.insert(dot, "(" + std::to_string(n) + ")");
+  return out;
+}
+
+// The name that the item made from a disk path takes in folder, or "" when the path is refused.
+// Characters that a name may not hold become '_' first, since that alone can make two names equal.
+// A name that folder holds already is refused in top and listed as a clash; beneath top, where it
+// comes from the same listing, it gets the first free number from 2 on.
+std::string NameFromDisk(DataTree& tree, const std::string& path, CFileTree::Item folder,
+                         CFileTree::Item top, bool isFolder) {
+  std::string onDisk(qnvwin32::SplitAtLastSeparator(path).second);
+  // Tested before the change of characters, which would turn ".." into "_".
+  if (iso::IsReservedName(onDisk)) {
+    return {};
+  }
+  std::string name = iso::SanitisedName(onDisk);
+  if (tree.HasChildNamed(folder, name) == 0) {
+    return name;
+  }
+  if (folder == top) {
+    tree.clashList.clashes.push_back(path);
+    return {};
+  }
+  for (int n = 2;; ++n) {
+    std::string numbered = NumberedName(name, n, isFolder);
+    if (tree.HasChildNamed(folder, numbered) == 0) {
+      return numbered;
+    }
+  }
 }
 
 } // namespace
@@ -348,16 +389,15 @@
   return node != nullptr && node->kind == NODE_IMAGE_FOLDER;
 }
 
-// Clashes are tested only in top, the folder the command adds to; the folders beneath it were just
-// created by the same command. The result is 1 when the file was added, and 0 when it was refused
-// or its attributes could not be read.
+// A clash refuses the file only in top, the folder the command adds to; in the folders beneath it
+// the file takes a numbered name instead. The result is 1 when the file was added, and 0 when it
+// was refused or its attributes could not be read.
 int DataTree::AddDiskFile(const std::string& path, Item folder, Item top) {
-  std::string name(qnvwin32::SplitAtLastSeparator(path).second);
-  if (iso::IsReservedName(name) || Find(folder) == nullptr) {
-    return 0;
-  }
-  if (folder == top && HasChildNamed(folder, name) != 0) {
-    clashList.clashes.push_back(path);
+  if (Find(folder) == nullptr) {
+    return 0;
+  }
+  std::string name = NameFromDisk(*this, path, folder, top, false);
+  if (name.empty()) {
     return 0;
   }
   WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -384,14 +424,13 @@
 }
 
 // The folder is added empty; AddFolderContents fills it in. The result is the new item, or 0 when
-// the folder was refused.
+// the folder was refused. Its name is settled by the same rule as a file's.
 CFileTree::Item DataTree::AddDiskFolder(const std::string& path, Item folder, Item top) {
-  std::string name(qnvwin32::SplitAtLastSeparator(path).second);
-  if (iso::IsReservedName(name) || Find(folder) == nullptr) {
-    return 0;
-  }
-  if (folder == top && HasChildNamed(folder, name) != 0) {
-    clashList.clashes.push_back(path);
+  if (Find(folder) == nullptr) {
+    return 0;
+  }
+  std::string name = NameFromDisk(*this, path, folder, top, true);
+  if (name.empty()) {
     return 0;
   }
   WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -408,7 +447,8 @@
 }
 
 // The walk is depth-first and uses no recursion. Each folder's listing is finished before any of
-// its subfolders is opened. A folder that cannot be listed is skipped without a report.
+// its subfolders is opened. A folder that cannot be listed is skipped without a report. Beneath
+// top, entries whose names differ only in case are told apart by a number, in listing order.
 void DataTree::AddFolderContents(const std::string& directory, Item folder, Item top) {
   struct Pending {
     std::string directory;
@@ -427,6 +467,7 @@
     }
     do {
       std::string name(entry.cFileName);
+      // The path keeps the name as the disk has it; only the item may take a changed one.
       std::string path = p.directory + "\\" + name;
       if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         AddDiskFile(path, p.folder, top);
